In the buffer deletion test, every case writes its numbers twice, once in a lambda that fills the buffer and again as the values the project must receive. The static and amplitude/phase kinds also repeat the same cast and call for two measurement types each. The item id and the record's high time word are likewise typed in two spots. Changing one copy and missing the other breaks the test for no real reason. Please have each of these numbers stated once and each buffer class filled in one place, with the same kinds, values and checks as today.

The table of cases carries two pieces of information per kind: how to put numbers into the buffer, and which numbers the project must hold after the buffer is deleted. Today these are written independently. The `kMeasAps` case calls `SetAmplitudePhase(2.5, 30.0)` inside a lambda and then lists 2.5 and 30.0 again as `value` and `minimum`. Nothing ties the two pairs together, although the test only makes sense when they are equal.

The second repetition is the cast. `kMeasStat` and `kMeasLongTermAvg` both cast to `m7100::DataBufferStatic` and call `SetValue`, and `kMeasAps` and `kMeasComplexSmax` both cast to `m7100::DataBufferAps` and call `SetAmplitudePhase`. Only the literals differ within each pair. The lambdas take up most of the table, so it is hard to see at a glance which kinds and numbers are covered.

The cause is the type of the field `setValues`. It is a `std::function<void(DataBuffer&)>`, so a setter receives the buffer and nothing else, and the only way to get numbers into it is to bake them into its body. If the setter also receives the two numbers of its case, one setter serves every measurement type of the same class, and the numbers live in the table alone.

I therefore want one small named function per buffer class, taking the buffer, the value and the minimum, and a table row that names the type, the function and the two numbers. None of the present lambdas captures anything, and the new functions have no state either, so a plain function pointer is enough for the field. `std::function` then has no job left here, and its include can go with it.

I considered builder functions that return a finished `DeleteCase` with a capturing lambda inside. They would also state each number once, but each would have to fill in the whole struct as well as define the setter, which is more text for the same result. A template over the class and a member function pointer fits `SetValue`, `SetAmplitudePhase` and `SetGaps`, but not the kinds that are filled through `GetValues3()` and `GetValues2()`, nor the binary kind with its byte argument. Plain functions treat all six classes alike.

Take `kMeasAps` as an example. At present the lambda stores 2.5 and 30.0, and the comparisons use a separately typed 2.5 and 30.0. If someone changes the lambda's amplitude to 2.75 and forgets the other copy, the check compares a stored 2.75 with 2.5 and fails although the buffer behaves correctly. In the new form the row holds 2.5 and 30.0 once, the call passes `c.value` and `c.minimum` to the setter, and the same fields are compared afterwards. Changing the row to 2.75 changes both sides together.

The binary kind needs a little care because `SetByteValue` takes a `BYTE` while the table holds doubles. The row's 1.0 becomes the byte 1 through an explicit `static_cast`, which is exactly the byte the lambda passes today, and the expected value stays 1.0. A fractional number in that row would be truncated on the way in and then fail the comparison, so a wrong entry would show up instead of passing unnoticed.

The phase-shift kind has three numbers, of which the table knows two. The third, 4.0, is not compared, so it belongs in the setter as a constant, and the comment explaining this moves there with it. The buffer still receives 12.0, 3.0 and 4.0. The static and binary setters have no use for a second number, so they leave that parameter unnamed. Their rows keep 0.0 as the minimum, which still means that the second number is not compared.

Using the same number as input and expectation does not weaken the test. The number still has to travel from the buffer through deletion into the item handed to the project, and `stored.value` is read from that item. A buffer that handed over no value, or swapped value and minimum in the two-number kinds, would fail just as it does now. The casts stay `dynamic_cast` to a reference, so a factory that returned the wrong class would still make the case throw.

The same reasoning applies to two literals in the loop body. The item gets id 21, and the header repeats 21 so that the record belongs to that item, so `header.itemId` can take `item.id`. The final check compares the stored high time word with 30000001u, the number given to `header.time` a few lines earlier. `NewData` takes the header by const reference, so comparing with `header.time.dwHighDateTime` expects the same number and says directly that the stored time is the record's time.

What the test has to pin down stays as it is: eight measurement types in the same order, one replacement per deletion, valid flags, the value, the minimum where it is not 0.0, and the high time word. The failure trace still prints `c.type`, so a failing kind is identified as before. No production code is involved, and a new type of an already covered class then needs only one more row in the table.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -24,43 +23,56 @@
 
 using m7100::DataBuffer;
 
-// One kind of buffer with a setter for its values and the two numbers the project must receive. A
-// minimum of 0.0 means that the second number is not compared.
+// One kind of buffer with the setter of its class and two numbers, which the setter puts into the
+// buffer and the project must receive. A minimum of 0.0 means that the second number is not
+// compared.
 struct DeleteCase {
   MeasType type;
-  std::function<void(DataBuffer&)> setValues;
+  void (*setValues)(DataBuffer& buffer, double value, double minimum);
   double value;
   double minimum;
 };
+
+// The setters, one per buffer class. The cast throws when the factory made another class.
+void SetStaticValue(DataBuffer& buffer, double value, double /*minimum*/) {
+  dynamic_cast<m7100::DataBufferStatic&>(buffer).SetValue(value);
+}
+
+void SetApsValues(DataBuffer& buffer, double value, double minimum) {
+  dynamic_cast<m7100::DataBufferAps&>(buffer).SetAmplitudePhase(value, minimum);
+}
+
+void SetGapsValues(DataBuffer& buffer, double value, double minimum) {
+  dynamic_cast<m7100::DataBufferGaps&>(buffer).SetGaps(value, minimum);
+}
+
+void SetBinaryValue(DataBuffer& buffer, double value, double /*minimum*/) {
+  dynamic_cast<m7100::DataBufferBinary&>(buffer).SetByteValue(static_cast<BYTE>(value));
+}
+
+// The third number is not compared.
+void SetPhaseShiftValues(DataBuffer& buffer, double value, double minimum) {
+  dynamic_cast<m7100::DataBufferPhaseShift&>(buffer).GetValues3() = {value, minimum, 4.0};
+}
+
+void SetUltrasoundValues(DataBuffer& buffer, double value, double minimum) {
+  dynamic_cast<m7100::DataBufferUltrasound&>(buffer).GetValues2() = {value, minimum};
+}
 
 // Runs the whole path for each kind: item, buffer from the factory, output file, one record,
 // deletion. The project fake records what it is handed, and the stored value is read from there
 // because the buffer is gone by then.
 TEST(DataBufferAudit, DeletingThroughTheBaseHandsTheKindsValueToTheProject) {
   const std::vector<DeleteCase> cases = {
-      {kMeasStat, [](DataBuffer& b) { dynamic_cast<m7100::DataBufferStatic&>(b).SetValue(4.5); }, 4.5, 0.0},
+      {kMeasStat, SetStaticValue, 4.5, 0.0},
       // A subclass of the static kind.
-      {kMeasLongTermAvg, [](DataBuffer& b) { dynamic_cast<m7100::DataBufferStatic&>(b).SetValue(7.25); }, 7.25,
-       0.0},
-      {kMeasAps, [](DataBuffer& b) { dynamic_cast<m7100::DataBufferAps&>(b).SetAmplitudePhase(2.5, 30.0); }, 2.5,
-       30.0},
-      {kMeasComplexSmax,
-       [](DataBuffer& b) { dynamic_cast<m7100::DataBufferAps&>(b).SetAmplitudePhase(1.5, -45.0); }, 1.5, -45.0},
-      {kMeasCenterLine, [](DataBuffer& b) { dynamic_cast<m7100::DataBufferGaps&>(b).SetGaps(0.75, -0.25); }, 0.75,
-       -0.25},
-      {kMeasBinary, [](DataBuffer& b) { dynamic_cast<m7100::DataBufferBinary&>(b).SetByteValue(1); }, 1.0, 0.0},
-      {kMeasPhaseShift,
-       [](DataBuffer& b) {
-         // The first number becomes the value and the second the minimum; the third is not
-         // compared.
-         dynamic_cast<m7100::DataBufferPhaseShift&>(b).GetValues3() = {12.0, 3.0, 4.0};
-       },
-       12.0, 3.0},
-      {kMeasUltrasound,
-       [](DataBuffer& b) {
-         dynamic_cast<m7100::DataBufferUltrasound&>(b).GetValues2() = {8.0, 2.0};
-       },
-       8.0, 2.0},
+      {kMeasLongTermAvg, SetStaticValue, 7.25, 0.0},
+      {kMeasAps, SetApsValues, 2.5, 30.0},
+      {kMeasComplexSmax, SetApsValues, 1.5, -45.0},
+      {kMeasCenterLine, SetGapsValues, 0.75, -0.25},
+      {kMeasBinary, SetBinaryValue, 1.0, 0.0},
+      {kMeasPhaseShift, SetPhaseShiftValues, 12.0, 3.0},
+      {kMeasUltrasound, SetUltrasoundValues, 8.0, 2.0},
   };
   for (const DeleteCase& c : cases) {
     SCOPED_TRACE(c.type);
@@ -76,9 +88,9 @@
     ASSERT_NE(buffer, nullptr);
     ASSERT_TRUE(buffer->OpenOutputFile(dir.wpath()));
     // NewData receives a header and no values, so they must be in the buffer beforehand.
-    c.setValues(*buffer);
+    c.setValues(*buffer, c.value, c.minimum);
     MeasHeader header;
-    header.itemId = 21;
+    header.itemId = item.id;
     header.time = FILETIME{500, 30000001};
     ASSERT_TRUE(buffer->NewData(header, true, false));
 
@@ -92,7 +104,7 @@
     if (c.minimum != 0.0) {
       EXPECT_EQ(stored.minimum, c.minimum);
     }
-    EXPECT_EQ(stored.time.dwHighDateTime, 30000001u);
+    EXPECT_EQ(stored.time.dwHighDateTime, header.time.dwHighDateTime);
   }
 }
 
